When the sign-up form refuses an entry over the e-mail address, the phone carrier or the consent box, or the visitor closes the domain question unanswered, the visitor must find the control again. Put the keyboard focus there, but leave a form cleared meanwhile alone.

SaveButton_Action refuses a sign-up in three places before it reaches the domain question, and each one shows a box and returns. ConfirmEmailDomain likewise just returns false when its box is closed without a choice. None of these paths touches the focus, so after pressing the button the visitor probably ends up back on the button and has to look for the control the message was about. With the address "ann@gmail", which has no dot, the box says "You must enter a valid email address" and the focus stays wherever the box leaves it. With the new behaviour it goes to EmailField. With a cell number of "5550100" and the carrier still at row 0, it goes to CellCarrierPopUp.

The three refusals share one pattern, so I want one small helper that shows the text and then focuses the control it is given. Setting the focus before the box opens would be shorter, but the focus could move to the box, and on a touch kiosk the on-screen keyboard might come up underneath it. I use plain setFocus and do not select the text, because a visitor correcting one letter of an address should not lose the rest to the next key.

The awkward case is the idle reset. It can dismiss a message box, and the handler then continues on a form that has probably been cleared for the next visitor. Pulling the focus to the e-mail field there would be wrong. WindowDataIsReset tells me whether the form is in its cleared state, but it may also be true when somebody presses the button on an untouched form, and that person should still be led to EmailField. The helper therefore reads the state before the box as well and leaves the focus alone only if the form became reset while the box was open. On a form that was already clear, an idle dismissal can still focus the field, which does no harm to any entry. In ConfirmEmailDomain one check after the box is enough, since a suggestion exists only for an address that has been typed.

The messages, their order and the return values stay as they are, and choosing either address moves no focus. A test should pin down the focused control after each of the three refusals, including an empty form, and after Escape on the domain question. It should also clear the form while a box is open over a filled-in entry and check that the focus is not moved afterwards.

@@ -11,19 +11,33 @@
 #include "platform/EditField.h"
 #include "platform/MsgBox.h"
 
+namespace {
+
+// Says why the entry is refused, then puts the focus on the control to correct. A form cleared while the
+// box was open (the idle reset) is the next visitor's: its focus stays where it is.
+void refuseEntry(const Window1& form, QWidget* control, const QString& reason)
+{
+    const bool wasReset = form.WindowDataIsReset();
+    platform::MsgBox(reason);
+    if (wasReset || !form.WindowDataIsReset())
+        control->setFocus();
+}
+
+} // namespace
+
 void Window1::SaveButton_Action()
 {
     if (ValidateEmail(EmailField->Text()) != QStringLiteral("1")) {
-        platform::MsgBox(QStringLiteral("You must enter a valid email address"));
+        refuseEntry(*this, EmailField, QStringLiteral("You must enter a valid email address"));
         return;
     }
     if (!CellField->Text().isEmpty() && CellCarrierPopUp->ListIndex() == 0) {
-        platform::MsgBox(QStringLiteral("Please Specify your Cell Phone Carrier"));
+        refuseEntry(*this, CellCarrierPopUp, QStringLiteral("Please Specify your Cell Phone Carrier"));
         return;
     }
     const CommandLine& options = App::instance().commandLine;
     if (ConsentBox && !ConsentBox->Value()) {
-        platform::MsgBox(QStringLiteral("Please tick the box to agree to the notice."));
+        refuseEntry(*this, ConsentBox, QStringLiteral("Please tick the box to agree to the notice."));
         return;
     }
     // A mistyped domain loses the visitor for good (the mail bounces): ask once, when everything else
@@ -78,8 +92,12 @@
         return true;
     const std::optional<int> chosen =
         platform::MsgBox(QStringLiteral("Did you mean %1?").arg(*suggested), {*suggested, typed});
-    if (!chosen)
+    if (!chosen) {
+        // Back to the address, unless the form was cleared while the box was open.
+        if (!WindowDataIsReset())
+            EmailField->setFocus();
         return false;
+    }
     if (*chosen == 0)
         EmailField->setText(*suggested);
     return true;
